The store waits a fixed 15 seconds for a lock held by another process before it reports ERROR_BUSY, and nothing outside the source can change that. A batch job may prefer to wait longer, and an interactive tool may prefer to fail at once. Let the environment variable TARNWICK_STORE_BUSY_TIMEOUT set the wait, read each time a store is opened: whole seconds ("30" or "30s") or milliseconds ("500ms"), with 0 meaning no wait. An unset or malformed value, or one too large to use, keeps 15 seconds. The "locked by another process" error must state the wait actually in force.

The wait for a lock is decided by one constant. kBusyTimeoutMs is 15000, openConnection hands it to sqlite3_busy_timeout right after the open, and the ERROR_BUSY case in fail divides the same constant by 1000 to build its text. The comment beside the constant names the compromise: long enough for another process's burst of writes, short enough to report a stuck lock. That is a good default, but it is one answer for every program that uses the store.

The store is meant to be shared, since the class description says that several processes may use one file at once and that writes take the lock first. How long a process should queue for that lock depends on what it is doing. An unattended installer would rather wait a minute than fail, while a command someone is watching may be better off failing immediately. Today both need a rebuild to get that.

An environment variable fits better than a constructor argument. The registry, service and event log calls keep their Windows signatures, so a program using them has nowhere to pass a timeout, and a new argument would also have to travel through whatever opens the store on their behalf. The library already takes a setting this way, because OutputDebugStringA reads TARNWICK_DEBUG_OUTPUT. I name the new variable TARNWICK_STORE_BUSY_TIMEOUT in the same manner.

For the value I accept a whole number of seconds, with an optional "s", or a number followed by "ms". Seconds are the natural unit because the error text already speaks in seconds, so someone who reads "15 seconds" and writes 30 gets what they expect. Milliseconds are there for short waits, which whole seconds cannot express. Fractions, signs and spaces are not accepted, which keeps the rule short enough to state in one comment.

A value that does not follow the rule falls back to 15 seconds instead of making the open fail. Raising a StoreError would turn a typing mistake in a timeout into a store that cannot be used at all, and the registry calls document a small set of codes for an unusable store, none of which means a bad setting. The debug output variable is equally lenient with text it does not recognise. The cost is that a mistake is silent at open, but the lock error states the wait in force, so it shows up where it matters.

Parsing goes through std::from_chars into an unsigned 32-bit number. For an unsigned type it takes no minus sign, it skips no leading white space, and it reports a number that does not fit instead of wrapping. The rest of the text must then be empty, "s" or "ms". The multiplication by 1000 is done in 64 bits and compared with the largest int, because sqlite3_busy_timeout takes an int. So "2147483" is still usable, while "2147484" would be 2147484000 milliseconds, exceeds 2147483647 and gives the default.

The message needs as much care as the setting. If fail kept dividing a constant, a process told to wait 60 seconds would still say 15. Reading the variable again inside fail would be wrong in a quieter way: the process can change its own environment after the store is open, and the text would then describe a wait that this connection never used.

The connection already holds the right answer, so I ask it. PRAGMA busy_timeout without a value returns the current timeout of that connection, and it needs no lock on the file, so it can run just after a lock failure. This also avoids a second copy of the number in a new member of SystemStore, which would have to be kept in step with what SQLite was told.

Running a statement while an error is being reported calls for caution, because it replaces SQLite's last message on the connection. Here that is harmless. The four-argument fail receives reason and sysErrno as arguments, so both are captured before its body starts, and the ERROR_BUSY text does not use the reason anyway. The helper must not raise either, or it would hide the first failure. If the pragma cannot be prepared or stepped it returns 0, and when db_ is null it is not called.

A wait of 0 gets its own wording. With 0, sqlite3_busy_timeout removes the busy handler and a locked store fails at once, so "for more than 0 seconds" would be a silly thing to print. The text then ends after "locked by another process". The same wording serves the case where the timeout cannot be read, since claiming a duration there would be a guess.

Take TARNWICK_STORE_BUSY_TIMEOUT=500ms and another process that holds the write lock. Under the present lines the variable means nothing: the connection gets 15000, and the error ends with "locked by another process for more than 15 seconds". Under the new lines the parser reads 500, sees the suffix "ms" and returns 500, and the connection gets that. Since 500 is not a multiple of 1000, the error ends with "for more than 500 milliseconds".

With the variable unset, std::getenv returns null and the connection gets 15000 as it does now. On a failure the pragma returns 15000, which is a whole number of seconds, so the text is again "locked by another process for more than 15 seconds", character for character. Anything that matches on that text keeps working. A value of "1" gives 1000 milliseconds and the singular "1 second", which is why the helper adds the plural s only when the count is not 1.

Because the variable is read in openConnection, a store that is already open keeps the wait it started with, and a store opened later in the same process takes the new value. I prefer that to a value cached once per process, since tests can then set the variable, open a store and observe the effect without starting a new program. The limit applies to each wait for a lock, not to a whole unit of work, exactly as the fixed one does, so the comment beside the variable says what it bounds and no more.

A test should hold a write transaction on one SystemStore and begin a writing unit on a second one opened with the variable set. With "0" the second should raise ERROR_BUSY with no duration in the text, and with "200ms" the text should name 200 milliseconds. Changing the variable after the second store is open should leave its message as it was. For malformed input, "abc", "-1", "1.5" and "5 s" should each leave the 15 second wait. Checking that through PRAGMA busy_timeout on the opened store is better than waiting it out.

@@ -5,7 +5,8 @@
  * the ids of the two root keys. prepare caches statements by the address of their SQL text, and
  * each Statement gives its cache slot back when it is destroyed. Work runs between begin and
  * finish, as a plain transaction or, inside an outer transaction, as the savepoint "unit", and
- * every SQLite failure becomes a StoreError through fail.
+ * every SQLite failure becomes a StoreError through fail. How long a connection waits for another
+ * process's lock can be set with the environment variable TARNWICK_STORE_BUSY_TIMEOUT.
  */
 #include "SystemStore.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "StoreSchema.h"
 
@@ -23,8 +28,14 @@
 
 namespace {
 
-// Long enough for another process's burst of writes, short enough to report a stuck lock.
-constexpr int kBusyTimeoutMs = 15000;
+// The wait for a lock when the environment does not set one. Long enough for another process's
+// burst of writes, short enough to report a stuck lock.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// Environment variable with the longest wait for a lock, read whenever a store is opened: a whole
+// number of seconds ("30" or "30s") or of milliseconds ("500ms"); 0 fails at once. Anything else
+// stands for the default.
+const char* const kBusyTimeoutVariable = "TARNWICK_STORE_BUSY_TIMEOUT";
 
 // Schema version 1. Root keys have parent 0. UNIQUE(parent, fold) and UNIQUE(key, fold) make names
 // that differ only in ASCII case collide, as Windows names do.
@@ -146,6 +157,57 @@
     return path.substr(0, slash);
 }
 
+// The wait in milliseconds that text asks for, or -1 when it does not have the form described at
+// kBusyTimeoutVariable or the wait does not fit an int. For example, "30" and "30s" give 30000 and
+// "500ms" gives 500, while "", "-1", "1.5" and "5 s" give -1.
+int parseBusyTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return -1;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t ms = number;
+    if (unit.empty() || unit == "s") {
+        ms *= 1000;
+    } else if (unit != "ms") {
+        return -1;
+    }
+    return ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : -1;
+}
+
+// The wait for a new connection: the environment's when it is valid, else the default.
+int configuredBusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    const int ms = text != nullptr ? parseBusyTimeout(text) : -1;
+    return ms >= 0 ? ms : kDefaultBusyTimeoutMs;
+}
+
+// The wait in force on an open connection, or 0 when it cannot be read. Never raises, because it
+// is used while another failure is being reported.
+int busyTimeoutOf(sqlite3* db) {
+    int ms = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// For example, 15000 gives "locked by another process for more than 15 seconds", and 500 gives
+// "... for more than 500 milliseconds". Without a wait there is no duration to name.
+std::string lockedText(int ms) {
+    std::string text = "locked by another process";
+    if (ms <= 0) return text;
+    const bool wholeSeconds = ms % 1000 == 0;
+    const int count = wholeSeconds ? ms / 1000 : ms;
+    text += " for more than " + std::to_string(count) + (wholeSeconds ? " second" : " millisecond");
+    if (count != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 // Only ASCII a-z are changed. Bytes of 0x80 and above stay as they are, so non-ASCII letters
@@ -282,8 +344,8 @@
          db_ != nullptr ? sqlite3_system_errno(db_) : 0);
 }
 
-// For example, SQLITE_BUSY gives "system store <path>: locked by another process for more than 15
-// seconds".
+// For example, SQLITE_BUSY with the default wait gives "system store <path>: locked by another
+// process for more than 15 seconds".
 void SystemStore::fail(int rc, const char* what, const std::string& reason, int sysErrno) const {
     DWORD code = codeFor(rc, sysErrno);
     std::string text = "system store " + path_ + ": ";
@@ -294,8 +356,8 @@
                         : "permission denied (" + reason + ")";
             break;
         case ERROR_BUSY:
-            text += "locked by another process for more than " +
-                    std::to_string(kBusyTimeoutMs / 1000) + " seconds";
+            // Asked of the connection, since the environment may have changed after the open.
+            text += lockedText(db_ != nullptr ? busyTimeoutOf(db_) : 0);
             break;
         case ERROR_REGISTRY_CORRUPT:
             text += "not a system store or damaged (" + reason + ")";
@@ -353,7 +415,7 @@
     // Turned on right after the open, so every later rc may carry extended bits; codeFor and
     // validate mask them off.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, configuredBusyTimeoutMs());
 }
 
 StoreError SystemStore::missing() const {
